Every image that the tests scale and compare has source rows packed end to end, so the source pitch always equals the row's own byte length. Scaling a rectangle out of a larger picture is therefore untested. A scaler that ignored the source pitch, or took pixels beyond the rectangle as neighbours, would not fail a comparison. Bytes ahead of the first destination row are not checked either. We want tests that scale such rectangles for each pixel size and for factors 2, 3 and 4, expect the same result as for the rectangle alone, and catch writes before the image.

RunScale is the helper that turns an Image into a real ScaleImage call. At present it sets srcPitch to w * pixelSize, fills src with exactly h such rows and passes src.data() as the source. The pitch argument therefore never carries information of its own: it can always be derived from the width and the pixel size that go into the same call.

That hides a whole class of mistakes. If the front end stepped from one source row to the next by width times pixel size and ignored the pitch, every image sent through RunScale would still come out right. Yet ScaleImage takes a separate srcPitch in bytes, and the obvious reason for a caller to pass a larger one is that the image is part of a wider surface.

The second mistake concerns borders. The row drivers expect the caller to pass the row itself as its own neighbour at the image's top and bottom. When the image fills its buffer, reading one row too far up or down leaves the allocation, and only a run under ASan reports that reliably. When the image lies inside a larger picture, the same mistake reads valid memory, ASan has nothing to say, and the result is quietly wrong. Only a comparison of pixels can find it.

The destination side has a smaller gap of the same kind. The buffer has rows + 1 rows and the image starts at dst.data(), so the canaries cover the end of each row and one row after the last. Nothing stands before the first row. The comment at the top of the file promises canaries around every destination row, which is not quite true for the first one.

I want RunScale to accept a picture and a margin, and to scale the rectangle that lies margin pixels in from each side. A default of 0 keeps the existing calls as they are. At margin 0 the full size equals the rectangle's size, srcPitch is still the packed length and the source pointer is still src.data(), so the tight allocation that makes an overread visible under ASan stays in use for those calls.

The simpler alternative is to widen the pitch and fill the gap with a fixed byte such as kCanary. I decide against it because a foreign value is a weak probe. A corner changes only where neighbouring pixels are equal, and a value that no real pixel has would rarely be equal to anything, so a wrongly read neighbour could leave the output correct. Surrounding pixels have to come from the same small set of values as the image. Taking them from one larger picture gives that for free, and it covers the rows above and below as well as the columns on either side.

A checkerboard shows the effect clearly. Take the 4x4 picture 0101, 1010, 0101, 1010 with margin 1, so the rectangle is 01 over 10. Under the present lines the helper can only scale the whole 4x4 picture, or the 2x2 image packed at a pitch of 2 bytes. Under the new lines fullW is 4, w is 2, srcPitch is 4, and the source pointer is 1 * (4 + 1) = 5 bytes into src, which is the 0 in the second row.

Scaled by 2, that rectangle must give 0011, 0101, 1010, 1100. If the pixels outside were taken as neighbours, each middle pixel would have four equal neighbours, no corner would change, and the result would be 0011, 0011, 1100, 1100. The second and third rows differ, so the mistake cannot slip through. Factor 3 gets the same picture, compared with Reference3x of the rectangle alone.

The hand-made case is tiny and uses one-byte pixels, so I also want random pictures at pixel sizes 1, 2 and 4. The widths 16 and 24 are whole groups of 8 bytes at each pixel size, while 5 never is, which should exercise both the eight-byte drivers and the plain ones. Factor 4 joins in only at height 4, because that is the smallest height it accepts. The expected image is always the reference applied to the rectangle, which a small helper, Inside, cuts out of the picture.

Alignment needs care, since ScaleImage refuses misaligned rows. The source offset is margin * (srcPitch + pixelSize), which is a multiple of the pixel size for any margin. For the random test I choose a margin of 8 pixels. Then, where a row of the rectangle is a whole number of 8-byte groups, its start is also a multiple of 8 bytes from the start of src. The test thus asks for nothing about unaligned eight-byte access that the header does not promise.

For the destination I put one canary row in front of the image, exactly dstPitch bytes long. Because dstPitch is already a multiple of the pixel size, the first image row remains suitably aligned. In the checkerboard case at factor 2, rowBytes is 4, dstPitch is 12 and there are 4 image rows, so the buffer grows from 60 to 72 bytes. The spare-byte check and the pixel read-back must then start from the image's first row instead of from dst itself, and I give that address a name so both use the same one. The new row gets its own loop and message, and every existing RunScale call benefits from it.

The tests should pin down three things: the source pitch is honoured, pixels around the rectangle have no influence on the result, and no byte before the first destination row changes. The expectations follow from the header, which gives pitches in bytes and says that the row itself stands in at the top and bottom, so I expect them to hold for the scaler as it is. The reference functions need no change, because they only ever receive the rectangle. The comment at the top of the file should mention rectangles, and its words about canaries around every row become accurate.

@@ -1,6 +1,6 @@
 // Scale2x, Scale3x and the whole-image front end: the neighbour rules on 3x3 images, random
-// images of every pixel size against a per-pixel reference written from the rules, canaries
-// around every destination row, and the argument checks.
+// images of every pixel size against a per-pixel reference written from the rules, rectangles
+// inside a larger picture, canaries around every destination row, and the argument checks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -91,29 +91,50 @@
 // was written.
 constexpr uint8_t kCanary = 0xA5;
 
-// Runs ScaleImage on img packed at pixelSize bytes, into a destination with spare bytes after
-// each row and spare rows after the image; checks the spare bytes and returns the pixels.
-Image RunScale(int32_t factor, const Image& img, uint32_t pixelSize) {
-  const uint32_t h = static_cast<uint32_t>(img.size()), w = static_cast<uint32_t>(img[0].size());
-  const uint32_t srcPitch = w * pixelSize;  // rows without gaps: reading past them shows under ASan
-  std::vector<uint8_t> src(static_cast<size_t>(srcPitch) * h);
+// The rectangle of picture that lies margin pixels in from each of its four sides. The picture
+// must be larger than 2 * margin both ways.
+Image Inside(const Image& picture, uint32_t margin) {
+  Image out;
+  for (size_t y = margin; y + margin < picture.size(); y++)
+    out.emplace_back(picture[y].begin() + margin, picture[y].end() - margin);
+  return out;
+}
+
+// Runs ScaleImage on the rectangle Inside(picture, margin), with the whole picture packed at
+// pixelSize bytes around it, so that margin 0 scales all of the picture. The destination has spare
+// bytes after each row and a spare row before and after the image; checks the spare bytes and
+// returns the pixels.
+Image RunScale(int32_t factor, const Image& picture, uint32_t pixelSize, uint32_t margin = 0) {
+  const uint32_t fullH = static_cast<uint32_t>(picture.size()), fullW = static_cast<uint32_t>(picture[0].size());
+  const uint32_t h = fullH - 2 * margin, w = fullW - 2 * margin;
+  // At margin 0 the rows have no gaps and fill the buffer: reading past it shows under ASan. With a
+  // margin such a read finds other pixels of the picture, and shows as a wrong result.
+  const uint32_t srcPitch = fullW * pixelSize;
+  std::vector<uint8_t> src(static_cast<size_t>(srcPitch) * fullH);
   // Copies the first pixelSize bytes of each value, which on a little-endian machine are its low
   // bytes. Values must therefore fit in pixelSize bytes to survive the trip out and back.
-  for (uint32_t y = 0; y < h; y++)
-    for (uint32_t x = 0; x < w; x++) std::memcpy(&src[y * srcPitch + x * pixelSize], &img[y][x], pixelSize);
+  for (uint32_t y = 0; y < fullH; y++)
+    for (uint32_t x = 0; x < fullW; x++)
+      std::memcpy(&src[y * srcPitch + x * pixelSize], &picture[y][x], pixelSize);
+  // margin rows down and margin pixels across.
+  const uint8_t* const srcStart = src.data() + margin * (srcPitch + pixelSize);
   // The 8 spare bytes keep the pitch a multiple of 1, 2 and 4, as wider pixels need: 3 pixels of 2
   // bytes at factor 2 give rowBytes 12 and dstPitch 20.
   const uint32_t rowBytes = w * factor * pixelSize, dstPitch = rowBytes + 8, rows = h * factor;
-  std::vector<uint8_t> dst(static_cast<size_t>(dstPitch) * (rows + 1), kCanary);
+  std::vector<uint8_t> dst(static_cast<size_t>(dstPitch) * (rows + 2), kCanary);
+  // The spare row in front is one pitch long, so the image's first row is aligned like the others.
+  uint8_t* const dstStart = dst.data() + dstPitch;
   // There is no result to check here. A refused call leaves the canary bytes in place, and they
   // come back as pixels that fail the caller's comparison.
-  ScaleImage(factor, dst.data(), dstPitch, src.data(), srcPitch, pixelSize, w, h);
+  ScaleImage(factor, dstStart, dstPitch, srcStart, srcPitch, pixelSize, w, h);
+  for (uint32_t i = 0; i < dstPitch; i++)
+    EXPECT_EQ(dst[i], kCanary) << "byte " << i << " of the row before the image";
   Image out(rows, std::vector<uint32_t>(w * factor));
   for (uint32_t y = 0; y <= rows; y++) {
     // Image rows are checked from the end of their pixels, the extra row after the image from its
     // first byte.
     for (uint32_t i = (y < rows ? rowBytes : 0); i < dstPitch; i++)
-      EXPECT_EQ(dst[y * dstPitch + i], kCanary) << "byte " << i << " of row " << y;
+      EXPECT_EQ(dstStart[y * dstPitch + i], kCanary) << "byte " << i << " of row " << y;
     // The extra row holds no pixels, and out has no entry for it, so the loop must stop before
     // reading any.
     if (y == rows) break;
@@ -121,7 +142,7 @@
       // Only pixelSize bytes are overwritten, so the rest must start at zero for v to equal the
       // reference value.
       uint32_t v = 0;
-      std::memcpy(&v, &dst[y * dstPitch + x * pixelSize], pixelSize);
+      std::memcpy(&v, &dstStart[y * dstPitch + x * pixelSize], pixelSize);
       out[y][x] = v;
     }
   }
@@ -270,6 +291,39 @@
   // sets the lower right to 1, so its block is 00 over 01.
   EXPECT_EQ(RunScale(2, img, 1), FromRows({"0011", "0101", "1010", "1100"}));
   EXPECT_EQ(RunScale(3, img, 1), Reference3x(img));
+}
+
+TEST(ScaleImage, PixelsAroundARectangleDoNotChangeIt) {
+  // The middle 2x2 of a checkerboard. With the pixels around it as neighbours, each middle pixel
+  // would have four equal ones and stay whole, giving 0011, 0011, 1100, 1100 for factor 2.
+  const Image picture = FromRows({"0101", "1010", "0101", "1010"});
+  const Image img = Inside(picture, 1);
+  EXPECT_EQ(img, FromRows({"01", "10"}));
+  EXPECT_EQ(RunScale(2, picture, 1, 1), FromRows({"0011", "0101", "1010", "1100"}));
+  EXPECT_EQ(RunScale(3, picture, 1, 1), Reference3x(img));
+}
+
+TEST(ScaleImage, RandomRectanglesMatchTheReferenceOfTheRectangleAlone) {
+  std::mt19937 rng(4321);
+  // Eight pixels, so that rows made of whole 8-byte groups also start at a multiple of 8 bytes.
+  const uint32_t margin = 8;
+  for (uint32_t size : {1u, 2u, 4u}) {
+    for (uint32_t w : {2u, 5u, 16u, 20u, 24u}) {
+      for (uint32_t h : {2u, 3u, 4u}) {
+        // The surrounding pixels come from the same few values as the rectangle, so one wrongly
+        // taken as a neighbour often matches and changes a corner.
+        const Image picture = RandomImage(rng, size, w + 2 * margin, h + 2 * margin);
+        const Image img = Inside(picture, margin);
+        const std::string where = "size " + std::to_string(size) + " " + std::to_string(w) + "x" +
+                                  std::to_string(h);
+        EXPECT_EQ(RunScale(2, picture, size, margin), Reference2x(img)) << where;
+        EXPECT_EQ(RunScale(3, picture, size, margin), Reference3x(img)) << where;
+        if (h >= 4) {
+          EXPECT_EQ(RunScale(4, picture, size, margin), Reference2x(Reference2x(img))) << where;
+        }
+      }
+    }
+  }
 }
 
 TEST(ScaleImage, UnsuitableArgumentsLeaveTheDestinationUntouched) {
